The contest rule tests only try times within a second of a bound, plus a time of zero, and use graces of 30, 0 and 45 s. A meeting may set a grace of up to 120 s, which can exceed a short speech's minimum, and no qualifying case covers that. The tests also state that a time at the maximum plus the grace still qualifies and is already overtime, yet never check both rules on the same time. Cover the 120 s grace for both ranges, the shared second, and the seconds between and beyond the bounds for representative ranges. Keep the existing cases.

The qualifying table is built around its bounds. Its comment says that two ranges are crossed with graces of 30, 0 and 45 s and with the flag off and on, and that each of the resulting twelve groups has three rows around the lowest time that qualifies and three around the highest. That catches an off-by-one error at either end, but it leaves three things unchecked: the longest grace, the inside of the range, and the relation between the two rules.

The grace comes first. `MeetingRules` declares `maxGraceSeconds` as 120, so a meeting can probably be set to a grace well above the 45 s that is the largest in this table. If `qualifies` capped the grace at 60 s, all the present rows would still pass, because none of them uses a grace above 45. The limit of the setting is the natural value to try, so I add 120 s as a fourth grace.

For the 5-7 minute range that gives 300 - 120 = 180 s and 420 + 120 = 540 s. With the flag set, the lower bound is 300 s and the upper one stays at 540 s. These two groups take the usual six rows each. Under the imagined cap of 60 s, the row for 540 s would expect true and get false, so the mistake would now show.

The 1-2 minute range is more interesting, because 120 s is longer than its minimum of 60 s. Here the lowest bound is 60 - 120 = -60 s, which no elapsed time reaches. Three rows around it would need negative times, and those mean nothing for a speech. I use a single row at 1 s instead, which must qualify because 1 is above -60, and keep the three rows around 240 s at the top. With the flag set, the bounds are 60 and 240 s, so that group has all six rows.

I deliberately leave out a time of zero against that negative bound. The contract on `qualifies` asks for at least the minimum less the grace, so zero would qualify there, while the comment on the last row of the table says that a speech with no time must not qualify. That row uses the 5-7 minute range with a grace of 30, where zero is below 270 s, and it stays as it is. Whether zero should be special when the grace exceeds the minimum is a question about the rule itself, and I do not want a test to settle it in passing.

The second gap is the inside of the range. Because the rows cluster at the ends, an implementation that wrongly rejected 360 s for a speech of 5 to 7 minutes would pass the present qualifying table. Adding one row in the middle would only move the problem to the next untested second. Both rules are cheap functions of whole numbers, so I can call them for every second of a long speech and compare each answer with the expected span.

For that sweep I choose six representative combinations instead of all sixteen. Each row states the first and last second that qualify as plain numbers, such as 270 and 450 for the 5-7 minute range with a grace of 30. I prefer this to computing the span in the test body, since a computed lower bound would repeat the formula under test, including its treatment of the flag, and could share its mistake.

The sweep runs from 0 to 7200 s, which is two hours. Zero is safe in all six rows because the first qualifying second is always above zero; the smallest is 15 s, for 1-2 minutes with a grace of 45. The far end lies well past the largest last second, which is 540 s, so a late time that wrongly qualified again would be noticed.

The same loop checks `isOvertime`. Its bound is the maximum plus the grace, and in each sweep row that equals the last second that qualifies. Overtime must therefore be false before that second, and true from it to the end of the sweep. For the first row, 449 s gives false, while 450 s and 7200 s give true.

A plain `QCOMPARE` inside such a loop would report only true against false, which says little after several hundred passes. I use `QVERIFY2` with the current second as its message, so a failure names both the data row and the time at which the rule went wrong. Building a short `QByteArray` on each pass costs very little at this scale.

The third gap is the one that the class comment itself describes. It says that with 420 s and a grace of 30, a time of 450 s still qualifies and is already overtime. Today each test function makes one call to one rule per row, so nothing puts the two answers for the same time side by side. If someone later made the club bound exclusive and adjusted the overtime expectations to match, the comment would quietly become false.

I therefore add a small test that takes a range and a grace and looks at the second before the meeting point, the point itself and the second after it. The second before qualifies without overtime, the point does both, and the second after is overtime and no longer qualifies. The sweep also passes through these seconds, but a test named after the relation makes its intent clear when it fails. It also covers 1-2 minutes with a grace of 120 and the flag off, which the sweep leaves out because of the negative bound.

In that test I run the contest checks with the flag both off and on, because `noGraceBelow` concerns only the lower end and must not move the meeting point. For a maximum of 120 s and a grace of 120, the point is 240 s in both cases. The second before it, 239 s, is above the full minimum of 60 s, so it qualifies even with the flag set.

Some comments have to follow. The table's comment must count sixteen groups and explain the one group with fewer rows, and the class comment can no longer say that the test functions as a whole make one call per row. The opening comment must speak of bounds that a time can reach. The remark that calls 45 s the widest grace also becomes false once 120 s is present, so I reword it to say that this grace is shorter than the smallest minimum, which is the reason its lower bound stays above zero. The new expectations follow from the declared contracts of the two functions, so the program itself needs no change.

@@ -1,14 +1,16 @@
 // The meeting's rules for a time: when it qualifies under contest rules (the range widened by the
 // grace on both sides, or only above for a role without grace below) and when club rules call it
-// overtime. Each bound is tried exactly, one second inside and one second outside.
+// overtime. Each bound that a time can reach is tried exactly, one second inside and one second
+// outside, and both rules are also run over every second of a long speech.
 #include "agenda/contest_rules.h"
 
 #include <QTest>
 
 // Both rules are plain functions of whole seconds, so the tests need no program or clock: the data
-// functions list inputs with the expected answer, and the test functions make one call for each
-// row. The two rules meet at the maximum plus the grace: with 420 s and a grace of 30, a time of
-// 450 s still qualifies and is already overtime.
+// functions list inputs with the expected answer. The first two tests try one rule each and make
+// one call for each row; the last two put both rules to the same times. The two rules meet at the
+// maximum plus the grace: with 420 s and a grace of 30, a time of 450 s still qualifies and is
+// already overtime.
 class TestContestRules : public QObject {
     Q_OBJECT
 
@@ -17,6 +19,10 @@
     void qualifiesWithinTheRangeAndGrace();
     void overtimeFromMaximumPlusGrace_data();
     void overtimeFromMaximumPlusGrace();
+    void rulesMeetAtMaximumPlusGrace_data();
+    void rulesMeetAtMaximumPlusGrace();
+    void answersHoldForEverySecond_data();
+    void answersHoldForEverySecond();
 };
 
 namespace {
@@ -31,9 +37,11 @@
 }
 } // namespace
 
-// Two ranges are crossed with graces of 30, 0 and 45 s and with the flag off and on. Each of these
-// twelve groups has six rows, three around the lowest time that qualifies and three around the
-// highest. One last row tries a time of zero.
+// Two ranges are crossed with graces of 30, 0, 45 and 120 s and with the flag off and on. Each of
+// these sixteen groups has six rows, three around the lowest time that qualifies and three around
+// the highest. The one exception is 1-2 min with a grace of 120 and the flag off: its lowest bound
+// is below zero, where no time can be, so a single row at 1 s takes the place of the lower three.
+// One last row tries a time of zero.
 void TestContestRules::qualifiesWithinTheRangeAndGrace_data() {
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("minSeconds");
@@ -99,6 +107,27 @@
                    true);
     addQualifyCase("5-7 min, grace 45, no grace below: 465 s, at the highest", 465, 300, 420, 45, true, true);
     addQualifyCase("5-7 min, grace 45, no grace below: 466 s, above the highest", 466, 300, 420, 45, true,
+                   false);
+    // The longest grace a meeting can have, MeetingRules::maxGraceSeconds: 300 - 120 = 180 s and
+    // 420 + 120 = 540 s.
+    addQualifyCase("5-7 min, grace 120: 179 s, below the lowest", 179, 300, 420, 120, false, false);
+    addQualifyCase("5-7 min, grace 120: 180 s, at the lowest", 180, 300, 420, 120, false, true);
+    addQualifyCase("5-7 min, grace 120: 181 s, above the lowest", 181, 300, 420, 120, false, true);
+    addQualifyCase("5-7 min, grace 120: 539 s, below the highest", 539, 300, 420, 120, false, true);
+    addQualifyCase("5-7 min, grace 120: 540 s, at the highest", 540, 300, 420, 120, false, true);
+    addQualifyCase("5-7 min, grace 120: 541 s, above the highest", 541, 300, 420, 120, false, false);
+    // Even the longest grace gives nothing below the minimum once the flag is set: 300 to 540 s.
+    addQualifyCase("5-7 min, grace 120, no grace below: 299 s, below the lowest", 299, 300, 420, 120, true,
+                   false);
+    addQualifyCase("5-7 min, grace 120, no grace below: 300 s, at the lowest", 300, 300, 420, 120, true,
+                   true);
+    addQualifyCase("5-7 min, grace 120, no grace below: 301 s, above the lowest", 301, 300, 420, 120, true,
+                   true);
+    addQualifyCase("5-7 min, grace 120, no grace below: 539 s, below the highest", 539, 300, 420, 120, true,
+                   true);
+    addQualifyCase("5-7 min, grace 120, no grace below: 540 s, at the highest", 540, 300, 420, 120, true,
+                   true);
+    addQualifyCase("5-7 min, grace 120, no grace below: 541 s, above the highest", 541, 300, 420, 120, true,
                    false);
     // The shorter range from 60 to 120 s moves both bounds: 60 - 30 = 30 s and 120 + 30 = 150 s.
     addQualifyCase("1-2 min, grace 30: 29 s, below the lowest", 29, 60, 120, 30, false, false);
@@ -131,7 +160,7 @@
     addQualifyCase("1-2 min, grace 0, no grace below: 120 s, at the highest", 120, 60, 120, 0, true, true);
     addQualifyCase("1-2 min, grace 0, no grace below: 121 s, above the highest", 121, 60, 120, 0, true,
                    false);
-    // The widest grace against the smallest minimum: 60 - 45 = 15 s is still above zero, and the
+    // A grace shorter than the smallest minimum: 60 - 45 = 15 s is still above zero, and the
     // top is 120 + 45 = 165 s.
     addQualifyCase("1-2 min, grace 45: 14 s, below the lowest", 14, 60, 120, 45, false, false);
     addQualifyCase("1-2 min, grace 45: 15 s, at the lowest", 15, 60, 120, 45, false, true);
@@ -147,6 +176,24 @@
                    true);
     addQualifyCase("1-2 min, grace 45, no grace below: 165 s, at the highest", 165, 60, 120, 45, true, true);
     addQualifyCase("1-2 min, grace 45, no grace below: 166 s, above the highest", 166, 60, 120, 45, true,
+                   false);
+    // A grace longer than the minimum: 60 - 120 is below zero, so a single second is enough, and
+    // the top is 120 + 120 = 240 s.
+    addQualifyCase("1-2 min, grace 120: 1 s, lowest is below zero", 1, 60, 120, 120, false, true);
+    addQualifyCase("1-2 min, grace 120: 239 s, below the highest", 239, 60, 120, 120, false, true);
+    addQualifyCase("1-2 min, grace 120: 240 s, at the highest", 240, 60, 120, 120, false, true);
+    addQualifyCase("1-2 min, grace 120: 241 s, above the highest", 241, 60, 120, 120, false, false);
+    // With the flag the lower bound is a real one again, 60 s.
+    addQualifyCase("1-2 min, grace 120, no grace below: 59 s, below the lowest", 59, 60, 120, 120, true,
+                   false);
+    addQualifyCase("1-2 min, grace 120, no grace below: 60 s, at the lowest", 60, 60, 120, 120, true, true);
+    addQualifyCase("1-2 min, grace 120, no grace below: 61 s, above the lowest", 61, 60, 120, 120, true,
+                   true);
+    addQualifyCase("1-2 min, grace 120, no grace below: 239 s, below the highest", 239, 60, 120, 120, true,
+                   true);
+    addQualifyCase("1-2 min, grace 120, no grace below: 240 s, at the highest", 240, 60, 120, 120, true,
+                   true);
+    addQualifyCase("1-2 min, grace 120, no grace below: 241 s, above the highest", 241, 60, 120, 120, true,
                    false);
     // A speech with no time must not qualify: 0 is below the lowest bound of 270 s.
     addQualifyCase("no time at all, 5-7 min, grace 30", 0, 300, 420, 30, false, false);
@@ -209,6 +256,74 @@
     QCOMPARE(isOvertime(elapsed, maxSeconds, grace), overtime);
 }
 
+// Each row is a range with a grace; the test works out the second at which the two rules meet.
+void TestContestRules::rulesMeetAtMaximumPlusGrace_data() {
+    QTest::addColumn<int>("minSeconds");
+    QTest::addColumn<int>("maxSeconds");
+    QTest::addColumn<int>("grace");
+
+    QTest::newRow("5-7 min, grace 30") << 300 << 420 << 30;
+    QTest::newRow("5-7 min, grace 0") << 300 << 420 << 0;
+    QTest::newRow("1-2 min, grace 45") << 60 << 120 << 45;
+    QTest::newRow("1-2 min, grace 120") << 60 << 120 << 120;
+}
+
+// The second before the meeting point only qualifies, the point itself qualifies and is overtime,
+// and the second after it is only overtime.
+void TestContestRules::rulesMeetAtMaximumPlusGrace() {
+    QFETCH(int, minSeconds);
+    QFETCH(int, maxSeconds);
+    QFETCH(int, grace);
+    const int meeting = maxSeconds + grace;
+    // The flag concerns the lower end alone, so it must not move the meeting point.
+    for (const bool noGraceBelow : {false, true}) {
+        QVERIFY(qualifies(meeting - 1, minSeconds, maxSeconds, grace, noGraceBelow));
+        QVERIFY(qualifies(meeting, minSeconds, maxSeconds, grace, noGraceBelow));
+        QVERIFY(!qualifies(meeting + 1, minSeconds, maxSeconds, grace, noGraceBelow));
+    }
+    QVERIFY(!isOvertime(meeting - 1, maxSeconds, grace));
+    QVERIFY(isOvertime(meeting, maxSeconds, grace));
+    QVERIFY(isOvertime(meeting + 1, maxSeconds, grace));
+}
+
+// The first and last second that qualify are written out, so that the test does not repeat the
+// formula it checks. The last one is also the first second of overtime.
+void TestContestRules::answersHoldForEverySecond_data() {
+    QTest::addColumn<int>("minSeconds");
+    QTest::addColumn<int>("maxSeconds");
+    QTest::addColumn<int>("grace");
+    QTest::addColumn<bool>("noGraceBelow");
+    QTest::addColumn<int>("firstQualified");
+    QTest::addColumn<int>("lastQualified");
+
+    QTest::newRow("5-7 min, grace 30") << 300 << 420 << 30 << false << 270 << 450;
+    QTest::newRow("5-7 min, grace 30, no grace below") << 300 << 420 << 30 << true << 300 << 450;
+    QTest::newRow("5-7 min, grace 0") << 300 << 420 << 0 << false << 300 << 420;
+    QTest::newRow("5-7 min, grace 120") << 300 << 420 << 120 << false << 180 << 540;
+    QTest::newRow("1-2 min, grace 45") << 60 << 120 << 45 << false << 15 << 165;
+    QTest::newRow("1-2 min, grace 120, no grace below") << 60 << 120 << 120 << true << 60 << 240;
+}
+
+// Runs both rules from the start to two hours. The rows at the bounds cannot notice a wrong answer
+// in the middle of the range or long after it; this test can.
+void TestContestRules::answersHoldForEverySecond() {
+    QFETCH(int, minSeconds);
+    QFETCH(int, maxSeconds);
+    QFETCH(int, grace);
+    QFETCH(bool, noGraceBelow);
+    QFETCH(int, firstQualified);
+    QFETCH(int, lastQualified);
+    constexpr int endSeconds = 2 * 60 * 60;
+    for (int seconds = 0; seconds <= endSeconds; ++seconds) {
+        // The row's name does not tell the time, so a failure reports it as its message.
+        const QByteArray when = QByteArray::number(seconds) + " s";
+        const bool inside = seconds >= firstQualified && seconds <= lastQualified;
+        QVERIFY2(qualifies(seconds, minSeconds, maxSeconds, grace, noGraceBelow) == inside, when.constData());
+        const bool late = seconds >= lastQualified;
+        QVERIFY2(isOvertime(seconds, maxSeconds, grace) == late, when.constData());
+    }
+}
+
 // Nothing here touches a window, so a QCoreApplication is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(TestContestRules)
